The list text tests are weak around line ends. The check on how an edit box's text splits into lines compares only a count, so wrong line contents would pass. The round-trip test says that an empty item is kept, although an empty last item is lost on the way back. The capacity and field check lacks cases for empty text, a lone LF, a trailing line break after a bad line, and two bad lines. Failure traces also print raw control characters. We want these behaviours pinned exactly and the traces readable, so that a regression in line handling is caught and easy to locate.

The weakest check is the one on editLines. It takes "A\r\n" and compares only size() with 2u. A result of {"A", ""} passes, but so would {"", "A"} or {"A", "\n"}, since both also hold two elements. The contract of editLines is about contents as well: the text after the last line end is itself a line, empty or not, and "" is one empty line. A count for a single input says very little about that, so I want the returned lines compared in full.

The second problem is a claim that is too broad. The comment in ListToTextAndBackGivesTheItems says that the round trip keeps an empty item, and the data there supports this only for an empty item that stands between two others. When the empty item is the last one, PX$SETEDIT_SUB puts no line break after it, so the text of "A" and "" is "A\r\n". listItems then drops one trailing empty line and returns only "A". That loss follows from the two documented rules together, so the test file should state it rather than suggest the opposite.

I consider whether this loss is a fault in the functions and decide that it is not one to touch here. The dropped trailing line is what allows a user to press Enter after the last item without creating another item, and "A\r\n" cannot mean both one item and two. The right move is to narrow the comment and give the exception its own test. With items "A", "", "" a count of 2 gives "A\r\n" and comes back as {"A"}, while a count of 3 gives "A\r\n\r\n" and comes back as {"A", ""}. Exactly one empty item goes in each case. A list whose single item is empty becomes "" and comes back with no items at all.

For editLines I prefer a separate test with its own table over more single assertions at the end of the listItems test. The two functions differ precisely in the last line, and a separate table makes that difference visible. For "A\r\n" the present assertion sees the number 2, while the new one sees {"A", ""}, which still implies the size of 2, so no coverage is lost. The table also holds "" as {""}, "\r\n" as {"", ""}, and "A\nB\r" as {"A", "B", ""}, which covers a lone LF inside the text and a lone CR at its very end.

In the checkListText table, the neighbouring case "ok\r\nx\",y" already establishes that x",y is unwritable and is reported with 2 items at line 2. I can build on that same line without assuming anything new about the field rule. With a lone LF in place of CR LF the answer must again be 2 items and line 2; an implementation that splits only at CR LF would see one item. With a trailing CR LF after x",y alone, the result is 1 item and line 1. With x",y on both the second and third lines, the fault must name line 2, because the field is documented as the first such line. Empty text holds 0 items and has no fault.

I leave out a text that is both over capacity and unwritable. The header does not say which fault takes precedence, so an expectation there would be a guess.

The traces matter because these inputs consist largely of characters that a terminal acts on. SCOPED_TRACE(c.text) streams the text as it is, so a CR or LF moves the cursor, the \x1a in "a\x1a" goes out raw, and an empty text leaves an empty message. testing::PrintToString on a std::string gives a quoted, escaped form, so "" and "\r\n" become distinguishable. In the listItems loop, text is a const char* and is handed over as a std::string first, so that PrintToString gets the same type there as in the checkListText loop.

None of this needs a new include, since PrintToString comes with GoogleTest, and the string, vector and array types are already in use. The functions under test stay as they are, and so do the existing inputs and expected results in both tables. What the tests should pin down is the contents of the lines, the loss of exactly one trailing empty item, and the item and line numbers of a fault.

@@ -42,18 +42,48 @@
         {" A ", {" A "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(listItems(c.text), c.items);
     }
-    // editLines keeps the empty line after the last break, which listItems drops.
-    EXPECT_EQ(editLines("A\r\n").size(), 2u);
+}
+
+// The text after the last line end is a line too, so editLines keeps the empty line there that
+// listItems drops.
+TEST(ListText, EditLinesKeepsTheEmptyLineAfterTheLastBreak) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {""}},
+        {"A", {"A"}},
+        {"A\r\n", {"A", ""}},
+        {"\r\n", {"", ""}},
+        // A lone LF or CR ends a line here as well.
+        {"A\nB\r", {"A", "B", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(editLines(c.text), c.lines);
+    }
 }
 
 TEST(ListText, ListToTextAndBackGivesTheItems) {
     const std::array<std::string, 5> items = {"unset", "USD/JPY", "", ",", "EUR/JPY"};
     const std::vector<std::string> expected(items.begin() + 1, items.end());
-    // The round trip keeps an empty item and a bare comma as they were.
+    // The round trip keeps an empty item between two others and a bare comma as they were.
     EXPECT_EQ(listItems(editor::PX$SETEDIT_SUB(4, items)), expected);
+}
+
+// An empty last item leaves only a trailing line break, which adds no item on the way back.
+TEST(ListText, ListToTextAndBackLosesOneEmptyLastItem) {
+    const std::array<std::string, 4> items = {"unset", "A", "", ""};
+    const std::vector<std::string> one = {"A"};
+    const std::vector<std::string> two = {"A", ""};
+    EXPECT_EQ(listItems(editor::PX$SETEDIT_SUB(2, items)), one);
+    EXPECT_EQ(listItems(editor::PX$SETEDIT_SUB(3, items)), two);
+    // A single empty item gives empty text, which holds no item.
+    const std::array<std::string, 2> single = {"unset", ""};
+    EXPECT_TRUE(listItems(editor::PX$SETEDIT_SUB(1, single)).empty());
 }
 
 TEST(ListText, TooManyItemsAndUnwritableLinesAreFound) {
@@ -68,6 +98,10 @@
         {twenty, ListFault::None, 20, 0},  // 21 lines, the last one empty
         {twenty + "\r\n", ListFault::TooManyItems, 21, 0},
         {twentyOne, ListFault::TooManyItems, 21, 0},
+        {"", ListFault::None, 0, 0},
+        {"ok\nx\",y", ListFault::Unwritable, 2, 2},
+        {"x\",y\r\n", ListFault::Unwritable, 1, 1},
+        {"ok\r\nx\",y\r\nx\",y", ListFault::Unwritable, 3, 2},  // the first bad line counts
         {"a,b\r\n,", ListFault::None, 2, 0},
         {"a\"b", ListFault::None, 1, 0},
         {"ok\r\nx\",y", ListFault::Unwritable, 2, 2},
@@ -75,7 +109,7 @@
         {"a\x1a", ListFault::Unwritable, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const ListFault f = checkListText(c.text, 20);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.items, c.items);
